The benchmarks time the older recording lines but not the MEMDETAIL and VMRECLAIM lines that kelp writes on today's kernels. The whole-pass figure leaves both out as well, so it understates an interval whenever its files carry those figures. I want the cost of formatting each of these two lines measured separately on this machine's files, with a clear reason reported when the running kernel lacks the figures. The whole pass should also write each line when its source has the values. Otherwise a slowdown in either line goes unnoticed.

The whole-pass loop reads its sources with proc_mem() and read_vmstat() and then makes five recording calls: lpar_record_line, mem_record_line, memzms_record_line, huge_record_line and vm_record_line. The memory and virtual memory code declares two more recording functions, memdetail_record_line and vmreclaim_record_line, which cover what today's kernels report. The loop calls neither, and the registered memory and vmstat cases have no entry for them. Their cost is therefore missing from the whole-pass figure, and there is no separate figure for it either.

Each line needs two things. A case of its own gives a number that can be tracked when the formatting changes, and a place in the whole pass keeps that total honest. With only the whole pass, a slower MEMDETAIL line would be blended with file reads and six other lines. With only the separate cases, the total would still describe a smaller interval than a current kernel probably produces.

The separate cases time formatting alone. I read and parse once before the loop, and each iteration only writes the line. Repeating the parse inside the loop, as a parse-and-format case would, adds nothing here, because one mem_parse() call already fills the fields of both the old and the new memory lines. The parse cost belongs to the existing cases, and a small formatting cost is easier to see without it.

The choice of source matters. The existing memory and vmstat cases are registered with Arg(0) and Arg(1), for this machine and for the fixture tree. I do not want to assume that a shared-partition fixture carries MemAvailable or the newer reclaim counters, and a case that always ends in an error on the fixture would be noise. So both new cases take this machine's files and are registered without Arg(), much as the lparcfg cases are registered without it because they always use the fixture. The label still states the source.

An old kernel, or a container that hides /proc/vmstat, must not yield a meaningless number. memdetail_has_values() and vm_has_reclaim() are the program's own tests for whether these lines apply, so I use them instead of comparing fields with -1 myself. When a test fails, the case calls SkipWithError with a short reason and returns before its loop. For vmstat I also check the result of read_vmstat(), which is -1 when the file cannot be read. Without that check, p->vm could still hold counters from an earlier case, and the benchmark would time stale data.

In the whole pass the same two tests guard the calls on every iteration. Take a meminfo with a MemAvailable line and a vmstat with the reclaim counters: the present loop makes five recording calls per iteration, and the new one makes seven. If neither file has them, memavailable is -1, both tests should be false, and the loop still makes five calls plus two cheap checks. I put the detail line after the memzms line and the reclaim line after the vm line, so that each follows a line of its own source. The comment about which record feeds which line has to name the additional ones.

The reclaim line also needs a duration. The separate case passes 2.0 seconds, and the whole pass passes elapsed, as its neighbouring calls do. The loops do not switch snapshots, so every iteration formats the same change from q->vm. If a counter is 1000 in p->vm and 0 in q->vm, its rate over 2.0 seconds is 500, so the formatter works on real numbers. The headers of both lines come before the first one written, which is a one-time cost spread over a large number of iterations.

Whole-pass figures may rise against earlier ones if the fixture has the newer values, so they should not be compared blindly across this change. There is no result to assert in a benchmark. What is worth checking is that both new cases report a time on a current kernel, and that they report the skip reason where the figures are absent.

@@ -1,7 +1,8 @@
 // One pass of the partition, memory and virtual memory sources: the kernel's
 // cost of producing /proc/meminfo and /proc/vmstat, the parse and format of
-// them (one pass over the lines against one scan per key), and the whole
-// pass on the shared-partition fixture tree.
+// them (one pass over the lines against one scan per key), the format of the
+// MEMDETAIL and VMRECLAIM lines of today's kernels, and the whole pass on the
+// shared-partition fixture tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -182,6 +183,38 @@
             benchmark::DoNotOptimize(get_vm_value(k));
 }
 
+// The MEMDETAIL line alone: read and parsed once, outside the loop. Always this machine's files,
+// since the fixture tree need not have the figures of today's kernels.
+void BM_memdetail_format(benchmark::State &state)
+{
+    use_root(0);
+    state.SetLabel(source_name(0));
+    proc_read(PROC_MEMINFO);
+    mem_parse(proc[PROC_MEMINFO].line.data(), proc_line_count(PROC_MEMINFO), &p->mem);
+    if (!memdetail_has_values(p->mem)) {
+        state.SkipWithError("no MemAvailable in /proc/meminfo");
+        return;
+    }
+    sink out;
+    for (auto _ : state)
+        memdetail_record_line(out.f, "T0001", p->mem);
+}
+
+// The same for the VMRECLAIM line, with the rates taken over a set 2 seconds.
+void BM_vmreclaim_format(benchmark::State &state)
+{
+    use_root(0);
+    state.SetLabel(source_name(0));
+    // After a failed read p->vm may still hold an earlier benchmark's counters.
+    if (read_vmstat() < 0 || !vm_has_reclaim(p->vm)) {
+        state.SkipWithError("no reclaim counters in /proc/vmstat");
+        return;
+    }
+    sink out;
+    for (auto _ : state)
+        vmreclaim_record_line(out.f, "T0001", p->vm, q->vm, 2.0);
+}
+
 void BM_lparcfg_parse_format(benchmark::State &state)
 {
     // Always the fixture tree. These lparcfg cases are registered without Arg(), so there is no
@@ -235,12 +268,17 @@
         proc_mem();
         read_vmstat();
         // The lines come after all the sources because they share them: lparcfg feeds both this
-        // line and the memzms one, p->mem both the memory and the huge page lines.
+        // line and the memzms one, p->mem the memory, detail and huge page lines, p->vm the vm and
+        // reclaim lines. The detail and reclaim lines are due only when the files have their values.
         lpar_record_line(out.f, "T0001", lparcfg, cpus, elapsed);
         mem_record_line(out.f, "T0001", p->mem);
         memzms_record_line(out.f, "T0001", lparcfg, elapsed);
+        if (memdetail_has_values(p->mem))
+            memdetail_record_line(out.f, "T0001", p->mem);
         huge_record_line(out.f, "T0001", p->mem);
         vm_record_line(out.f, "T0001", p->vm, q->vm);
+        if (vm_has_reclaim(p->vm))
+            vmreclaim_record_line(out.f, "T0001", p->vm, q->vm, elapsed);
     }
 }
 
@@ -256,6 +294,9 @@
 BENCHMARK(BM_vmstat_parse_format)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_vmstat_parse)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_vmstat_per_key)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// No Arg(): these two always run on this machine's files.
+BENCHMARK(BM_memdetail_format)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_vmreclaim_format)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_lparcfg_parse_format)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_lparcfg_parse)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_lparcfg_per_key)->Repetitions(5)->ReportAggregatesOnly(true);
